When the disk recorder fails, the message from stopping it says only that records/disks.rec is incomplete. It should also say how the daemon ended: its exit status or the signal that killed it, and whether it ended before being asked to. That separates a crash from a failed shutdown.

DiskRecorderStop treats several outcomes as a failure: the daemon was already gone, a signal ended it, or it exited with a nonzero status after SIGTERM. All of them produce the same text, "the disk recorder failed; records/disks.rec is incomplete". The run command takes this message as its error, so a user cannot tell a daemon killed halfway through a run from one that could not finish its file at the end. For the early death the status is not even kept: the WNOHANG waitpid that computes alive passes nullptr, and because that call reaps the child, the later waitpid has no status left to collect.

I pass &wstatus to the first waitpid as well and keep its return value in ended. If ended is 0, the daemon is still running, and SIGTERM and the blocking wait follow as they do today. Otherwise there is no running child to signal or wait for, so both steps move under if (alive). Logging the status separately would be an alternative, but the caller already receives an error string, and that is where the detail belongs. I append it in parentheses, so the present wording stays intact as the start of the message. A small helper turns the wait status into words.

Take a daemon killed by signal 9 during the run. Today the message ends at "incomplete"; with the change it ends "incomplete (ended early, signal 9)". A daemon that is alive, receives SIGTERM and exits with status 1 gives "incomplete (exit status 1)". One that leaves by itself with status 0 is still a failure, and "ended early, exit status 0" now explains why.

If the first waitpid itself fails, for example because the child was reaped elsewhere, wstatus stays 0 and would read as a clean exit, so the text says "status unknown" instead. The condition that decides between success and failure stays as it is, as does the reset of recorder->pid to -1. A test should pin down the signal 9 case, the nonzero exit after SIGTERM, the early exit with status 0, and that a clean stop still returns true.

@@ -21,6 +21,16 @@
 #include "util.h"
 
 namespace zmxsim {
+
+namespace {
+
+// How a child ended, from its wait status, for an error message.
+std::string DescribeEnd(int wstatus) {
+  if (WIFSIGNALED(wstatus)) return Format("signal %d", WTERMSIG(wstatus));
+  return Format("exit status %d", WEXITSTATUS(wstatus));
+}
+
+}  // namespace
 
 bool DiskRecorderStart(const std::string &diskd, const std::string &dir, DiskRecorder *recorder, std::string *error) {
   // The daemon's mount over DIR/disks must be seen by the launcher (which attaches the loop devices)
@@ -70,14 +80,19 @@
 bool DiskRecorderStop(DiskRecorder *recorder, std::string *error) {
   if (recorder->pid <= 0) return true;
   // Alive until now: the daemon only ends when asked.
-  bool alive = waitpid(recorder->pid, nullptr, WNOHANG) == 0;
-  kill(recorder->pid, SIGTERM);
   int wstatus = 0;
-  while (waitpid(recorder->pid, &wstatus, 0) < 0 && errno == EINTR) {
+  pid_t ended = waitpid(recorder->pid, &wstatus, WNOHANG);
+  bool alive = ended == 0;
+  if (alive) {
+    kill(recorder->pid, SIGTERM);
+    while ((ended = waitpid(recorder->pid, &wstatus, 0)) < 0 && errno == EINTR) {
+    }
   }
   recorder->pid = -1;
   if (!alive || !WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) {
-    *error = "the disk recorder failed; records/disks.rec is incomplete";
+    std::string how = ended > 0 ? DescribeEnd(wstatus) : "status unknown";
+    if (!alive) how = "ended early, " + how;
+    *error = "the disk recorder failed; records/disks.rec is incomplete (" + how + ")";
     return false;
   }
   return true;
